The planetary hours tests check the sunrise ruler only for Sunday and Monday, and they never call `DayRuler` or `LocalWeekday` directly. The only zone source they use always answers ten hours, so a place the source does not know is never tried.

Please extend the tests to cover the sunrise ruler and `DayRuler` for all seven weekdays, a calculation for a place with no known offset, and `LocalWeekday` at moments where the place's offset and its longitude give different dates. A wrong weekday names a whole day's hours after the wrong planet. Existing checks must stay as strict.

The weekday decides which planet rules the first hour after sunrise, and the other rulers follow from that one in a fixed cycle. A mistake in the weekday, or in the table that maps a weekday to its ruler, therefore mislabels a whole day and not a single line. The header makes two separate promises here: `DayRuler` maps an ISO weekday to a point number, and `LocalWeekday` uses the place's offset when it is known and the longitude's solar offset otherwise. The tests should hold both promises.

Today the month case looks up the first line marked "(Вс., восход" and expects "Солнце", then the first line marked "(Пн., восход" and expects "Луна". The other five weekdays are never matched with a ruler by name. The cycle check probably catches most mistakes indirectly, but it says nothing about which weekday label stands beside which ruler. If the labels for Tuesday and Wednesday were swapped, these two expectations would still pass.

The zone source is the second gap. `FixedZone::OffsetHoursAt` returns 10.0 for any place and any moment, so the Far East case runs only with a null source or with a source that knows the place. `TimeZoneSource` documents a third answer, none, for a place that is not known. A user who types in a place missing from the database gets exactly that answer, so it deserves a run of its own.

I let `FixedZone` take its answer as a `std::optional<double>` in the constructor. `SteppedZone` in the test support is no help here, because it always returns one of two offsets and can never return none. A second small class that only returns `std::nullopt` would also do, but the loop in the Far East case iterates over `const FixedZone*`, and keeping one type lets the new run join that loop without changing the pointer type. The constructor is `explicit`, and both objects in that case state what they answer: 10.0 for the known place and `std::nullopt` for the unknown one.

With three runs in the loop, the test `zones ? ... : ...` no longer says the right thing. The unknown source is a non-null pointer, yet `FillResult` promises local time only when the offset is known, so the result must stay in Greenwich time. I replace the pointer test with a `local` flag that is true only for `&vladivostok`. For the unknown place the expected values are then "Время по Гринвичу" and a Monday sunrise line starting with "03.03.2024", the same as for the null source. The known place keeps "Время местное" and "04.03.2024".

For the rulers I put one table, `kDayRulers`, next to `kChaldean`, with the weekday abbreviation, the ruler's name and the slot constant from the chart record. The month case loops over it and covers the two expectations it has now plus the missing five. A month from 1 March to 1 April contains every weekday, which matters because `LineWith` dereferences its match unchecked. The table also agrees with the cycle: a day has 24 hours and 24 modulo 7 is 3, so three steps on from "Солнце" is "Луна", and three more is "Марс" for Tuesday.

The same table serves a direct check of `DayRuler`. Its rows run from Monday to Sunday, so row `i` belongs to ISO weekday `i + 1`. Monday must give `kSlotMoon`, which is 2, and Saturday must give `kSlotSaturn`, which is 7. This check needs no driver run, so if the mapping breaks, the failure points at the mapping itself and not at a line of calendar text.

`LocalWeekday` needs moments where its two sources disagree, because otherwise a version that ignored the offset would pass. Take 3 March 2024 at 14:30 Greenwich, a Sunday, at longitude 131.8855. An offset of ten hours gives 00:30 on Monday, so the answer is 1. The longitude gives about 8.79 hours, which is roughly 23:17 on Sunday, so the answer is 7. The Monday sunrise in the Far East case cannot separate the two, since it falls on Monday either way.

I add two more moments. At 18:00 Greenwich on the same Sunday, a place at longitude -171.77 with an offset of 13 hours is at 07:00 on Monday, while its longitude leaves it on Sunday morning; this is the situation near the date line. At 21:30, longitude 45 puts the clock at 00:30 on Monday, while an offset of two hours keeps it at 23:30 on Sunday. That reverses the direction of the disagreement. All the times lie well away from midnight compared with any rounding of the solar offset to minutes.

Each moment is asked three times: with the known offset, with a source that answers none, and with a null source. The last two must agree, because both mean that no offset is known. Nothing outside the tests has to change, as both functions are already declared in the header. The opening comment sums up what the remaining cases cover, so it has to mention the rulers and the source of the weekday as well.

@@ -2,7 +2,8 @@
  * Tests CalculatePlanetaryHours against the driver's own sun events. Each sunrise or sunset block
  * must split the span to the next event into twelve truncated hours, and the rulers must cycle in
  * Chaldean order with the weekday taken from the local date. Other cases compare driver sunrises
- * with a reference CSV within two minutes. The rest cover a one-day range, a polar refusal and a
+ * with a reference CSV within two minutes. The rest cover the ruler of each weekday, the choice
+ * between offset and longitude for the local date, a one-day range, a polar refusal and a
  * stop request that gives no result.
  */
 #include "calendars/planetary_hours.h"
@@ -25,6 +26,18 @@
 // each later non-empty line must take the next one modulo seven.
 const std::vector<std::string> kChaldean = {"Солнце", "Венера", "Меркурий", "Луна", "Сатурн", "Юпитер", "Марс"};
 
+// The weekdays from Monday on, each with the planet that rules it and that planet's slot.
+struct DayRulerCase {
+  std::string weekday;
+  std::string ruler;
+  int slot;
+};
+const std::vector<DayRulerCase> kDayRulers = {
+    {"Пн", "Луна", workspace::kSlotMoon},        {"Вт", "Марс", workspace::kSlotMars},
+    {"Ср", "Меркурий", workspace::kSlotMercury}, {"Чт", "Юпитер", workspace::kSlotJupiter},
+    {"Пт", "Венера", workspace::kSlotVenus},     {"Сб", "Сатурн", workspace::kSlotSaturn},
+    {"Вс", "Солнце", workspace::kSlotSun}};
+
 // A line is its start time, a bar, then the ruler name ended by a space, so the ruler is the first
 // word after the first bar.
 std::string Ruler(const std::string& line) {
@@ -41,8 +54,12 @@
 
 class FixedZone : public workspace::TimeZoneSource {
  public:
-  // Every place and moment gets the same offset of ten hours.
-  std::optional<double> OffsetHoursAt(const std::string&, double, double, double, bool) const override { return 10.0; }
+  // Every place and moment gets the same answer; none stands for a place that is not known.
+  explicit FixedZone(std::optional<double> offsetHours) : offsetHours_(offsetHours) {}
+  std::optional<double> OffsetHoursAt(const std::string&, double, double, double, bool) const override { return offsetHours_; }
+
+ private:
+  std::optional<double> offsetHours_;
 };
 
 // Every hour is its sunrise (sunset) plus j twelfths of the span to the driver's next
@@ -85,8 +102,10 @@
   }
   // Thirty-one days give about sixty-two sun events, so at least 61 blocks must have been checked.
   EXPECT_GE(blocks, 61);
-  EXPECT_EQ(Ruler(LineWith(lines, "(Вс., восход")), "Солнце");
-  EXPECT_EQ(Ruler(LineWith(lines, "(Пн., восход")), "Луна");
+  // The month holds a sunrise of every weekday, and its hour belongs to the ruler of the day.
+  for (const DayRulerCase& day : kDayRulers) {
+    EXPECT_EQ(Ruler(LineWith(lines, "(" + day.weekday + "., восход")), day.ruler) << day.weekday;
+  }
   EXPECT_LE(Start(lines[0]), StartHours(request));  // the hour in progress at the start
   // The second line is the first hour that starts inside the range.
   EXPECT_GE(Start(lines[1]), StartHours(request));
@@ -110,15 +129,47 @@
 // from the place's offset or else from the longitude.
 TEST(PlanetaryHours, FarEastWeekdayAndLocalTime) {
   const CalendarRequest request = RequestFor({2024, 3, 3}, {2024, 3, 5}, 43.1155, 131.8855, "Владивосток");
-  const FixedZone vladivostok;
-  // The first run has no zone source, so times stay Greenwich and the Monday sunrise shows on the
-  // 3rd. The second run uses the fixed zone and shows it on the 4th.
-  for (const FixedZone* zones : {static_cast<const FixedZone*>(nullptr), &vladivostok}) {
+  const FixedZone vladivostok(10.0);
+  const FixedZone unknown(std::nullopt);
+  // Without a zone source, or with one that does not know the place, times stay Greenwich and the
+  // Monday sunrise shows on the 3rd. The run with the known offset shows it on the 4th.
+  for (const FixedZone* zones : {static_cast<const FixedZone*>(nullptr), &unknown, &vladivostok}) {
+    const bool local = zones == &vladivostok;
     const auto result = CalculatePlanetaryHours(request, testing::DriverRun(zones));
     const std::string& monday = LineWith(result->lines, "(Пн., восход");
     EXPECT_EQ(Ruler(monday), "Луна");
-    EXPECT_EQ(result->timeKind, zones ? "Время местное" : "Время по Гринвичу");
-    EXPECT_TRUE(monday.starts_with(zones ? "04.03.2024" : "03.03.2024")) << monday;
+    EXPECT_EQ(result->timeKind, local ? "Время местное" : "Время по Гринвичу");
+    EXPECT_TRUE(monday.starts_with(local ? "04.03.2024" : "03.03.2024")) << monday;
+  }
+}
+
+TEST(PlanetaryHours, DayRulerCoversTheWholeWeek) {
+  for (std::size_t i = 0; i < kDayRulers.size(); ++i) {
+    EXPECT_EQ(DayRuler(static_cast<int>(i) + 1), kDayRulers[i].slot) << kDayRulers[i].weekday;
+  }
+}
+
+// On Sunday 3 March 2024 by Greenwich the offset and the longitude put each place on different
+// dates: a known offset decides, and without one the longitude does.
+TEST(PlanetaryHours, KnownOffsetDecidesTheWeekdayBeforeTheLongitude) {
+  struct WeekdayCase {
+    workspace::CalendarMoment greenwich;
+    double longitude;
+    double offset;
+    int byOffset;
+    int byLongitude;
+  };
+  const std::vector<WeekdayCase> cases = {{{2024, 3, 3, 14, 30}, 131.8855, 10.0, 1, 7},
+                                          {{2024, 3, 3, 18, 0}, -171.77, 13.0, 1, 7},
+                                          {{2024, 3, 3, 21, 30}, 45.0, 2.0, 7, 1}};
+  const FixedZone unknown(std::nullopt);
+  for (const WeekdayCase& c : cases) {
+    const CalendarRequest request = RequestFor({}, {}, 0.0, c.longitude, "Место");
+    const double hours = workspace::HoursSince1860(c.greenwich);
+    const FixedZone known(c.offset);
+    EXPECT_EQ(LocalWeekday(hours, request, &known), c.byOffset) << c.longitude;
+    EXPECT_EQ(LocalWeekday(hours, request, &unknown), c.byLongitude) << c.longitude;
+    EXPECT_EQ(LocalWeekday(hours, request, nullptr), c.byLongitude) << c.longitude;
   }
 }
 
